Looking up a piece letter in a language's letter set walks the set's letters one at a time on every call. A king letter, or a character that is no piece letter, costs the full walk of seven comparisons. This lookup runs once per character, so its cost should not depend on which letter is asked for or where it sits in the set. Make it constant-time for every stored set, including sets registered at run time or replaced later. Results must stay exactly as they are, including which position wins when a letter occurs twice.

Lookup ends in a loop over positions 0..6 of the language's Letters, comparing each with the character c and returning the first position that matches. The loop is short, but it runs again for every call, although the letters change only when a set is registered. The answer depends on nothing but the stored set and one byte, so it can be worked out once per registration and then read back.

The cost is also uneven. In the english set, whose letters start with "_PNBRQK", a pawn is found at the second comparison and a king only at the seventh. A character that matches none of them also takes seven comparisons before Lookup returns 0. When text is scanned for piece letters, misses are probably common, so the most expensive outcome is likely to be a frequent one. The saving per call is small, and it only matters because the function handles one character at a time.

I will keep a 256-entry byte table next to each stored set, giving the position of every possible byte. The program already has this arrangement for english, because the parser reads EnglishPieceTable by byte. That table cannot simply be reused for the other languages, since it folds case and marks lower-case letters with kBlackLetter. Lookup needs the plain position of the exact byte, because its upperCase argument decides about folding before the search. It matters for a set such as custom, where 'p' and 'P' stand at different positions.

The table belongs with the registry and not inside TLetterSet. That struct is public, callers pass it around and register their own, and a derived field in it could disagree with the letters. A private TStoredSet that holds the copied set and its table keeps the two together: Register builds both and assigns them in one step, so replacing a set replaces its table as well. The assignment still comes before the RebuildEnglishTable call in Register, so the english table is computed from the new letters.

The order of filling needs care. Today the lowest matching position wins, so I fill from position 6 down to 0, and a repeated letter ends up with its lowest position. Position 0 has to be written too, although the table starts out as zeros: if the letter at position 0 occurred again at position 3, the entry would otherwise stay 3 where the loop returns 0. Positions 7 to 9 stay out of the table, because the loop never searches them. The index must go through unsigned char, since a plain char above 127 can be negative, and Windows-1252 text can contain such bytes.

Take the text "K" in english. The present loop makes seven comparisons and returns 6; the new code reads the entry for 'K', which is 6. For "x" with upperCase set, c becomes 'X', seven comparisons fail and the result is 0; the new code reads an entry that was never written, which is also 0. 'B' gives 3 both ways, because the second 'B' at position 8 is outside the range in both versions.

FindLetterSet has to follow, since the registry slot no longer holds a bare TLetterSet. It will return the address of the set inside the stored record, and still nullptr when a language has no set, so its callers get the same type and contents. The price is 256 bytes for each of the kMaxLetterLanguage + 1 slots, about 26 KB with the limit of 100. I accept that, because it keeps the table in the slot that Lookup has already reached and needs no separate allocation.

A test should compare LookupPieceLetter, for every one-byte text and with upperCase both on and off, against a plain search of the first seven letters of the set that FindLetterSet returns. It should do so for the built-in sets and for a registered set with a repeated letter. Registering a language a second time with different letters should then give the new positions, with the old letters no longer found.

@@ -2,9 +2,10 @@
  * Keeps one process-wide registry of piece letter sets, keyed by the identifiers the language
  * manager hands out, and fills it lazily with four built-in sets. The registration and query
  * functions reach the registry through ReadyRegistry, which runs InitLetterSets on first use and
- * again after DoneLetterSets. Register stores a copy of a set and lists its identifier once, in
- * registration order. Whenever the english set is stored, RebuildEnglishTable recomputes the
- * 256-entry byte table that the EPD reader uses.
+ * again after DoneLetterSets. Register stores a copy of a set, together with a byte table of its
+ * letter positions that Lookup reads, and lists its identifier once, in registration order.
+ * Whenever the english set is stored, RebuildEnglishTable recomputes the 256-entry byte table that
+ * the EPD reader uses.
  */
 #include "chess/letters.h"
 
@@ -26,6 +27,26 @@
   std::copy(letters, letters + 10, set.Letters.begin());
   set.Words = std::move(words);
   return set;
+}
+
+// A registered set and, for every byte, the position that Lookup returns for it.
+struct TStoredSet {
+  TLetterSet Set;
+  // 0..6 for the letters at those positions, 0 for any other byte.
+  std::array<std::uint8_t, 256> Positions{};
+};
+
+TStoredSet MakeStoredSet(const TLetterSet& set) {
+  TStoredSet stored;
+  stored.Set = set;
+  // Only positions 0..6 are entered. In english "_PNBRQKWB_", 'B' is therefore bishop (3) and never
+  // Black (8). Filling from the last position down lets the first of two equal letters win, which
+  // is why position 0 is written as well.
+  for (int i = 6; i >= 0; --i) {
+    const char c = set.Letters[static_cast<std::size_t>(i)];
+    stored.Positions[static_cast<unsigned char>(c)] = static_cast<std::uint8_t>(i);
+  }
+  return stored;
 }
 
 struct TLetterRegistry {
@@ -36,7 +57,7 @@
   int PieceLetterLanguage = 0;
   // Identifiers in registration order, each listed once; LanguageAt reads it counting from 1.
   std::vector<int> Registered;
-  std::array<std::optional<TLetterSet>, kMaxLetterLanguage + 1> Sets;
+  std::array<std::optional<TStoredSet>, kMaxLetterLanguage + 1> Sets;
   TPieceLetterTable English{};
 };
 
@@ -57,13 +78,9 @@
   // Only a one-character text is upper-cased: "n" becomes 'N' and gives 2 in english, while "nb"
   // compares 'n' as it is.
   if (upperCase && text.size() == 1) c = UpperAscii(c);
-  const std::optional<TLetterSet>& set = reg.Sets[static_cast<std::size_t>(language)];
-  if (!set) return 0;
-  // The first match wins, and only positions 0..6 are searched. In english "_PNBRQKWB_", 'B' is
-  // therefore bishop (3) and never Black (8).
-  for (int i = 0; i <= 6; ++i)
-    if (set->Letters[static_cast<std::size_t>(i)] == c) return i;
-  return 0;
+  const std::optional<TStoredSet>& stored = reg.Sets[static_cast<std::size_t>(language)];
+  if (!stored) return 0;
+  return stored->Positions[static_cast<unsigned char>(c)];
 }
 
 // The parser's view of the english set, kept in step with every change of
@@ -92,7 +109,7 @@
   if (!known && reg.Registered.size() >= static_cast<std::size_t>(kMaxLetterSets))
     RaiseRangeError();
   if (!known) reg.Registered.push_back(id);
-  reg.Sets[static_cast<std::size_t>(id)] = set;
+  reg.Sets[static_cast<std::size_t>(id)] = MakeStoredSet(set);
   // The table depends on the english set alone, so it is rebuilt only when that set changes.
   if (id == lm.EnglishLanguage) RebuildEnglishTable(reg);
 }
@@ -183,8 +200,8 @@
   const TLetterRegistry& reg = ReadyRegistry();
   // Unlike Lookup, an identifier out of range returns nullptr rather than raising.
   if (language < 0 || language > kMaxLetterLanguage) return nullptr;
-  const auto& set = reg.Sets[static_cast<std::size_t>(language)];
-  return set ? &*set : nullptr;
+  const auto& stored = reg.Sets[static_cast<std::size_t>(language)];
+  return stored ? &stored->Set : nullptr;
 }
 
 int LookupPieceLetter(std::string_view text, int language, bool upperCase) {
